The start hint keeps quiet or says too little when its setup is wrong. If `hintToStartLevelpPanel`, `helpedMan`, `exitButton` or `bleckBecground` is unset or its target is gone, `exitHintClick` skips that part of the closing animation without a word. If the table has no text, the error calls the key a level even when it comes from `textKey`, and names neither the object nor the tables. Make both kinds of mistake traceable from the log alone, telling an unset reference from a vanished target. The hint must still close, and the present wording of the missing-text error should remain searchable.

The closing code resolves four object references and acts only on those that resolve. `exitHintClick` calls `hintToStartLevelpPanel.get()` and starts the slide inside the `if`, then loops over `helpedMan`, `exitButton` and `bleckBecground` with the same test before each fade. When `get()` returns null, nothing else happens. The player sees a panel that stays put and then vanishes when the delayed `DisableHelpPanel` runs, and the log gives whoever set up the scene no clue about which field is wrong.

The opening half of the component treats the same kind of mistake differently. `showPanelText` takes an owner string for its error lines, and its contract is that missing pieces are scene mistakes, each reported with one line. The closing animation should follow that rule, because its references are filled from the same scene data. I therefore want one error line per missing piece, opened with the same owner text that `showPanelText` already receives. Building that text in a single small function keeps the two from drifting apart.

A null result has two causes, and `Ref` can tell them apart. `assigned()` is false when the scene never filled the field, and true when the field held a handle whose target no longer resolves. The first is mended in the scene file, the second in whatever code destroyed the object. Saying "missing" for both would leave the reader to find out which, so the line should say either that the field is not set or that it points at an object that no longer exists.

I considered marking the fields with `require()` in `describe`, since the type builder offers it. That would refuse to load any scene that lacks, say, `helpedMan`, which is far too harsh for a lost half-second fade. It also would not cover a target destroyed after the load. Reporting at the moment of use covers both causes and leaves the flow intact: the other tweens start, and the delayed call is still made with 0.51.

Take a hint on an object named "StartHint" with `helpedMan` unset and the other references good. Today a click slides the panel, fades two companions and logs nothing. With the new code the same tweens start, and the log also holds `HintToStartLevel on "StartHint": helpedMan is not set; its fade is skipped`. The field names in these lines have to be the ones scene files use, odd spelling included, because that is what someone will search for. The loop therefore has to carry each name next to its reference.

The missing-text error has a different weakness: it speaks, but it misleads. With `textKey` set to "cellar" and no such entry, it ends with "no hint for level cellar", as if that were a level from the player's progress. `currentLevelKey` returns `textKey` when it is set and the number from the progress store otherwise, so comparing the settled key with `textKey` shows the source. For that example the line now continues with `(key from textKey)`, while an absent level 7 with an empty `textKey` gives `(key from the progress store)`. It then names the object and the two resources. I name both because this function does not know which language was loaded, and guessing one could send the reader to the wrong file.

I keep the opening of that line exactly as it is and only append to it, so a search for the existing sentence still matches. The early return stays too, so `showPanelText` is still not reached without a text and the label is left alone. One limit remains: the key is settled once, so code that rewrote `textKey` afterwards could make the reported source wrong. The field is scene data, so this is probably not a case that occurs.

Repeated clicks deserve a thought. A second click before the object is switched off runs `exitHintClick` again and would repeat the error lines. Suppressing that would need state in the class, and the header is not part of this change; a repeated line in a broken scene is harmless. What still has to be checked is whether some scene leaves a companion out on purpose, since closing its hint would now write an error line.

Tests should pin down the closing path first: with one reference unset, exactly one error line names that field, the other tweens run, and the object is inactive after the delay. A second case should destroy the target beforehand and expect the other wording. With all four references good, closing should add no error line from these checks. For the missing text, one case with `textKey` set and one without should check the reported source as well as the unchanged opening of the message.

@@ -1,5 +1,8 @@
 // The start hint: its table, the text at the scene's start and the closing animation.
 #include "game/hints/hint_to_start_level.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -8,10 +11,34 @@
 
 namespace lk {
 
+namespace {
+
+// How error lines name this component: its class and the object it sits on.
+std::string errorOwner(const SceneObject& object) {
+    return "HintToStartLevel on \"" + object.name() + "\"";
+}
+
+// The target of a reference that the closing animation needs, or null after one error line.
+// `field` is the name scene files use and `effect` says what is lost. An unset field is mended in
+// the scene and a vanished target in the code that destroyed it, so the line tells them apart.
+SceneObject* closingTarget(const SceneObject& owner, const char* field, const ObjectRef& ref,
+                           const char* effect) {
+    SceneObject* target = ref.get();
+    if (!target) {
+        log::error(errorOwner(owner) + ": " + field +
+                   (ref.assigned() ? " points at an object that no longer exists" : " is not set") +
+                   "; " + effect);
+    }
+    return target;
+}
+
+}  // namespace
+
 // Puts the current level's hint into the scroll view when the scene starts, and on exit slides the
 // panel away, fades its companions and switches the object off. The level key is settled first,
 // then the table is loaded once, then the text is looked up and shown. DisableHelpPanel has to be
-// registered here under the name that exitHintClick passes to invoke.
+// registered here under the name that exitHintClick passes to invoke. A reference that the
+// closing animation cannot resolve gives an error line, and the object is still switched off.
 void HintToStartLevel::describe(TypeBuilder<HintToStartLevel>& type) {
     type.base<Component>()
         .field("hintToStartLevelpPanel", &HintToStartLevel::hintToStartLevelpPanel)
@@ -51,22 +78,31 @@
     if (currentLevelNumber.empty()) currentLevelNumber = currentLevelKey(textKey);
     auto found = dictionaryLevelsHelp->find(currentLevelNumber);
     if (found == dictionaryLevelsHelp->end()) {
+        // A wrong textKey is mended in the scene and a missing level in the table, so the line
+        // says where the key came from.
+        const char* source = currentLevelNumber == textKey ? "textKey" : "the progress store";
         log::error("HintToStartLevel: the start-hint table has no hint for level " +
-                   currentLevelNumber);
+                   currentLevelNumber + " (key from " + source + "); \"" + object().name() +
+                   "\" looked in " + kRussianResource + " or " + kEnglishResource);
         return;
     }
-    showPanelText("HintToStartLevel on \"" + object().name() + "\"", scrollViewLabel.get(),
-                  stage.get(), scrollView.get(), found->second);
+    showPanelText(errorOwner(object()), scrollViewLabel.get(), stage.get(), scrollView.get(),
+                  found->second);
 }
 
 void HintToStartLevel::exitHintClick() {
-    if (SceneObject* panel = hintToStartLevelpPanel.get()) {
+    if (SceneObject* panel = closingTarget(object(), "hintToStartLevelpPanel",
+                                           hintToStartLevelpPanel, "its slide is skipped")) {
         Vec3 at = panel->worldPosition();
         // Only the height changes: the panel goes to y 800 and keeps its x and z.
         Tween::position(*panel, Vec3(at.x, 800, at.z), animationDuration);
     }
-    for (const ObjectRef& faded : {helpedMan, exitButton, bleckBecground}) {
-        if (SceneObject* o = faded.get()) Tween::alpha(*o, 0, animationDuration);
+    const std::pair<const char*, ObjectRef> companions[] = {
+        {"helpedMan", helpedMan}, {"exitButton", exitButton}, {"bleckBecground", bleckBecground}};
+    for (const auto& [field, faded] : companions) {
+        if (SceneObject* o = closingTarget(object(), field, faded, "its fade is skipped")) {
+            Tween::alpha(*o, 0, animationDuration);
+        }
     }
     // The delay is fixed and does not follow animationDuration, so a change to one calls for a
     // look at the other.
